The JsonWriter header offers StartRecord and EndRecord for the records of long arrays, but the writer has no implementation of them, so such a record can only be written indented, with a line for every field. We want a record to stand on a line of its own without spaces between its parts, while its string values keep their spaces. With half a million pairs, the indentation costs many bytes.

StartObject, EndObject, StartArray and EndArray each forward to the RapidJSON pretty writer, and nothing beside them provides StartRecord or EndRecord, although the header declares both. A caller that uses the pair probably fails to link. The only way to write a record today is StartObject and EndObject, and the pretty writer then puts each key on an indented line. Its layout reaches SinkStream::Put one character at a time, and Put appends every character to the buffer without distinction.

I want every call between StartRecord and EndRecord to work as it does elsewhere. One alternative is a second, compact RapidJSON writer for the record, but then each value method would have to choose between two writers, and the finished text would have to be handed back to the document. It is simpler to keep one writer, which goes on tracking commas and nesting, and to let SinkStream drop the layout while a record is open. StartRecord calls StartObject first and switches the stream afterwards, so the line break and indentation before the opening brace remain. EndRecord calls EndObject first and switches back afterwards, so the break before the closing brace is dropped and whatever follows the record is laid out normally.

Take a root array holding one record with the key "i" and the integer 1, and the key "n" and the text "a b". With StartObject and EndObject it takes four lines: the brace, "i": 1, then "n": "a b", and the closing brace. With StartRecord and EndRecord it becomes {"i":1,"n":"a b"} on one line, still indented by two spaces. The space inside "a b" has to survive, so the stream must know whether it is inside a string.

Following the quotes alone is not enough for that. The text say "a b" is written as "say \"a b\"", and if the escaped quote counted as the end of the string, the space between a and b would be lost. The stream therefore remembers a backslash and lets the next character pass without interpreting it, which also handles an escaped backslash just before a closing quote. Line feeds within text are no concern, because RapidJSON writes them as escapes. The quote state is only followed while a record is open, which is sound because both switches happen between tokens, never inside a string. Outside records, Put does one extra flag check and appends as before.

A record is meant to be an object of plain values, so one flag is enough and I do not count nested records. A test should compare the exact text of an array with two records followed by an ordinary object, to show that the indentation returns. It should also cover an empty record, which gives {}, and strings containing spaces, escaped quotes and a trailing backslash, in both keys and values.

@@ -15,7 +15,11 @@
  public:
   using Ch = char;
   explicit SinkStream(const ByteSink& sink) : sink_(sink) { buffer_.reserve(kSize); }
+  // While on, the layout that the writer puts between tokens is left out. To
+  // be switched between tokens only, never within a string.
+  void SetOneLine(bool on) { one_line_ = on; }
   void Put(char c) {
+    if (one_line_ && IsLayout(c)) return;
     buffer_.push_back(c);
     if (buffer_.size() >= kSize) Drain();
   }
@@ -27,9 +31,29 @@
   }
 
  private:
+  // Whether `c`, the next character of the text, is white space between
+  // tokens. Follows the quotes, so that a space within a string is kept.
+  bool IsLayout(char c) {
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+      return false;
+    }
+    in_string_ = c == '"';
+    return c == ' ' || c == '\n';
+  }
+
   static constexpr size_t kSize = 1 << 16;
   const ByteSink& sink_;
   std::string buffer_;
+  bool one_line_ = false;
+  bool in_string_ = false;
+  bool escaped_ = false;
 };
 
 // Whether `byte` may follow as the `index`-th byte (from 1) of the sequence
@@ -102,6 +126,18 @@
 void JsonWriter::StartArray() { impl_->writer.StartArray(); }
 void JsonWriter::EndArray() { impl_->writer.EndArray(); }
 
+// The line break and indent before the "{" still belong to the array around
+// the record; those before the "}" belong to the record and are left out.
+void JsonWriter::StartRecord() {
+  impl_->writer.StartObject();
+  impl_->stream.SetOneLine(true);
+}
+
+void JsonWriter::EndRecord() {
+  impl_->writer.EndObject();
+  impl_->stream.SetOneLine(false);
+}
+
 void JsonWriter::Key(std::string_view key) {
   impl_->writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
